CFURLCreateWithString accepts text in which a "%" does not begin a proper escape, such as "https://example.com/100%" or "https://example.com/%zz". Such text is not a valid URL, so the function should return null for it, as it does for other malformed text. Well-formed escapes must keep working.

CFURLCreateWithString checks its text one character at a time with IsURLCharacter and then builds the URL. IsURLCharacter has "%" in its list because escapes need it, but it sees a single character and cannot tell whether two hexadecimal digits follow. A stray "%" therefore passes, and the caller gets a URL object whose text is not a URL. The button code in the plug-in editor creates URLs from strings through this function with a null base, so a mistyped link is probably noticed only when something later tries to open it.

The check needs to look ahead, so it belongs beside IsURLCharacter and not inside it. Dropping "%" from the character list would refuse every valid escape. Repairing the text by turning a lone "%" into "%25" would mean guessing the intent, and the URL would no longer carry the string it was given. Returning null matches how the function already answers a character that a URL cannot hold. I put the new test after the character loop, so text which that loop refuses today is still refused there.

With "https://example.com/100%", each character passes today and a URL is returned. With the new check, the "%" has no two characters after it, so the result is null. "https://example.com/%zz" also gives a URL today and gives null afterwards, because "z" is not a hexadecimal digit. "https://example.com/a%20b" gives a URL both before and after.

The bounds need care. An escape that ends exactly at the end of the text is complete, while "%2" at the end is not. After a valid escape the search resumes three characters further on, so "%25zz" is accepted as an escaped percent sign followed by plain letters, and "%%41" is refused at its first "%". Digits of either case count, so "%c3" and "%C3" are both fine. A test should pin down these cases, including an escape as the last three characters, and check that CFURLGetString returns accepted text unchanged.

@@ -105,6 +105,21 @@
     return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
 }
 
+// Whether every "%" of the text starts a whole escape: "%" and two hexadecimal
+// digits. IsURLCharacter sees one character at a time and cannot tell.
+bool HasWholeEscapes(const std::string& text)
+{
+    // The search goes on behind each escape, so "%25zz" is an escaped "%" and two letters.
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 3)) {
+        if (i + 2 >= text.size())
+            return false; // cut short by the end of the text
+        for (size_t digit = i + 1; digit <= i + 2; ++digit)
+            if (!std::isxdigit(static_cast<unsigned char>(text[digit])))
+                return false;
+    }
+    return true;
+}
+
 // A file URL's text: "file://" and the path with every byte outside the
 // unreserved characters and "/" percent-escaped.
 std::string FileURLText(const std::string& path, bool directory)
@@ -178,6 +193,9 @@
     for (char c : text)
         if (!IsURLCharacter(c))
             return nullptr;
+    // A "%" is fine only as part of an escape: "a%20b" passes, "100%" and "%zz" do not.
+    if (!HasWholeEscapes(text))
+        return nullptr;
     // Even text starting with "file:" makes a URL of the text kind, so the path functions answer
     // null or false for it.
     return new __CFURL(text);
